The `disconnect` command closes a particular telnet session only by its session number. A user who types the address given to `telnet`, or the host name in the session's entry, gets the invalid-input marker even while that session is open, and has to look up the number first.

Let `disconnect` accept such a name, in any letter case, and close the session as its number would. If several open sessions share the name, close the most recently used one, otherwise the newest. A name that fits no session still gets the marker, and numbers and bare `disconnect` work as before.

`Disconnect_Command` reads one word, `Command_Words[2]`, and rejects it straight away if it is neither empty nor numeric. That test runs before anything looks at the session list, so no name can ever select a session. The only ways to end a session here are its number or the bare command, which sets `kDisconnectConfirmState` and leaves the closing to the confirmation.

The data for a name lookup is already in each `Telnet_Session_Entry`. `Address` holds what was typed after `telnet`, and it is also the text printed in "Closing connection to ...". `Host_Name` sits beside it; in the list of opened sessions it is probably the target's name, since the record's comment says that it is the device's own name in the incoming list. I match either field, because the user may remember either one.

Take a device with two open sessions: number 1 with address 10.1.1.2 and host name R2, and number 2 with address 10.1.1.3 and host name R3. Today `disconnect 10.1.1.2` fails `text::is_numeric`, because a number may have only one decimal point, so `Invalid_Input_Marker` runs and both sessions stay. With the new lookup the word finds position 1, the output becomes "Closing connection to 10.1.1.2" between line ends, and the session to R3 moves up and becomes number 1. `disconnect r2` gives the same result.

The comparison ignores letter case through `text::equals_ignore_case`, which suits host names and makes no difference to a dotted address. It also means that I need not depend on whether `Command_Words` keeps the case as typed. I compare whole names only. A prefix match would let a short word close a session the user did not mean, and this path closes without a confirmation.

Two sessions can lead to the same target, so a name may fit more than one entry. Refusing the command would be safe but unhelpful, and taking the first match would favour the oldest session. `Recent_Telnet_Session(device)` already defines which session a bare `disconnect` takes, so I prefer that one when it bears the name. Otherwise I take the newest match, which is the one at the highest position. Scanning from the end of the list gives both: the recent session returns at once, and the first match met is kept as the fallback.

The order of the checks matters. At present a non-numeric word gets the marker even when there are no sessions, while a number in that situation gets "% No connections open". I keep that distinction, so an unknown name gets the marker whether or not anything is open. The name lookup therefore has to happen before the marker decision rather than after the connection count check.

`Line_Telnet_Count` also matters for names. It returns zero on the line of a session that another device opened into this one, even if this device has sessions of its own, because those must not be ended from there. If I searched `Open_Telnet_Sessions` without asking it first, a name would get around a rule that numbers obey. I search only when that count is not zero, so on such a line a name still produces the marker.

Numeric words stay session numbers, with no fallback to names. A target whose host name consists of digits could otherwise make `disconnect 2` mean two different things. The number branch keeps its present results as well: `word_as_i16` still decides whether the word fits, and a number that no entry has still prints nothing. Whether that silence deserves a message is a separate question, and I leave it alone.

The closing steps should exist once. They copy the entry, set the text, remove the entry, call `Telnet_Session_Removed`, renumber the rest and release the target's line. The copy has to come first, because removal shifts later entries into the slot and `release_target_line` still needs the peer and the identity of the closed session. I move this sequence, in the same order, into `close_open_session`, which takes a position. Finding the position then becomes the only difference between a name and a number.

The number search becomes a small function that returns a position, or 0 when it finds none, and the name search follows the same convention. Zero is safe for that because the list is counted from 1. Both searches and `renumber_sessions` need the same upper bound, the smaller of `Open_Telnet_Count` and `kMaxOpenTelnetSessions`, so I give that expression one home instead of repeating it. The searches take the name as `std::string_view`, which needs its standard header. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered setting the confirmation state for names as well, since several sessions may share one. That state concerns the most recent session, though, so confirming could close a different one from the one named. Closing at once is also what a number does, and the printed address tells the user which session went.

Tests should close a session by address and by host name in another letter case, and check the text, the remaining count and the renumbering. Two sessions with one name should be tried twice: once with the older one recent, which must then go, and once with a third, differently named session recent, where the newer match must go. Further cases should pin the marker for an unknown name, for a name with no sessions, and for a name typed on an incoming session's line. The existing results for a number and for the bare command belong beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/strovan_log.h"
 #include "platform/text.h"
@@ -32,9 +33,14 @@
     device.Output_Ready = kTrue;
 }
 
+// The last position in use of the sessions this device opened.
+int open_session_limit(const Device_Record& device) {
+    return std::min<int>(device.Open_Telnet_Count, Device_Record::kMaxOpenTelnetSessions);
+}
+
 // Positions first..limit take their position as session number again.
 void renumber_sessions(Device_Record& device, int first) {
-    const int limit = std::min<int>(device.Open_Telnet_Count, Device_Record::kMaxOpenTelnetSessions);
+    const int limit = open_session_limit(device);
     for (int k = std::max(first, 1); k <= limit; ++k) device.Open_Telnet_Sessions[k].Session_Number = static_cast<int16_t>(k);
 }
 
@@ -60,6 +66,47 @@
     target->Close_Vty_Line({own, closed.Session_Id});
 }
 
+// True when the word names the session: by the address it was opened with or
+// by its host name, whatever the case of the letters.
+bool session_has_name(const Telnet_Session_Entry& entry, std::string_view name) {
+    return text::equals_ignore_case(entry.Address, name) || text::equals_ignore_case(entry.Host_Name, name);
+}
+
+// The position of the open session with that number, 0 when there is none.
+int position_of_number(const Device_Record& device, int16_t number) {
+    const int limit = open_session_limit(device);
+    for (int k = 1; k <= limit; ++k) {
+        if (device.Open_Telnet_Sessions[k].Session_Number == number) return k;
+    }
+    return 0;
+}
+
+// The position of the open session with that name, 0 when there is none. Of
+// several, the one a bare "disconnect" would take, else the newest.
+int position_of_name(const Device_Record& device, std::string_view name) {
+    const int16_t recent = Recent_Telnet_Session(device);
+    int newest = 0;
+    for (int k = open_session_limit(device); k >= 1; --k) {
+        const Telnet_Session_Entry& entry = device.Open_Telnet_Sessions[k];
+        if (!session_has_name(entry, name)) continue;
+        if (entry.Session_Number == recent) return k;
+        if (newest == 0) newest = k;
+    }
+    return newest;
+}
+
+// Ends the open session at that position, on both sides.
+void close_open_session(Command_Run& run, int position) {
+    Device_Record& device = run.device;
+    const Telnet_Session_Entry closed = device.Open_Telnet_Sessions[position];
+    device.Output_Text = kCrLf + "Closing connection to " + closed.Address + kCrLf;
+    device.Output_Ready = kTrue;
+    remove_table_entry(device.Open_Telnet_Sessions, device.Open_Telnet_Count, position);
+    Telnet_Session_Removed(device, position);
+    renumber_sessions(device, position);
+    release_target_line(run, closed);
+}
+
 // "exit" at the user prompt of a device reached by in-simulation telnet: the
 // session that reached it ends on both sides.
 void close_incoming_telnet_session(Command_Run& run) {
@@ -178,7 +225,10 @@
 void Disconnect_Command(Command_Run& run) {
     Device_Record& device = run.device;
     const std::string& word = run.context.Command_Words[2];
-    if (!word.empty() && !text::is_numeric(word)) {
+    const bool named = !word.empty() && !text::is_numeric(word);
+    // A name is looked up only on a line that may end the device's sessions.
+    const int named_position = named && Line_Telnet_Count(device) != 0 ? position_of_name(device, word) : 0;
+    if (named && named_position == 0) {
         Invalid_Input_Marker(run);
         return;
     }
@@ -192,21 +242,14 @@
         device.Console_State = frmDocument::kDisconnectConfirmState;
         return;
     }
+    if (named) {
+        close_open_session(run, named_position);
+        return;
+    }
     const std::optional<int16_t> number = word_as_i16(word);
     if (!number) return;
-
-    const int limit = std::min<int>(device.Open_Telnet_Count, Device_Record::kMaxOpenTelnetSessions);
-    for (int k = 1; k <= limit; ++k) {
-        if (device.Open_Telnet_Sessions[k].Session_Number != *number) continue;
-        const Telnet_Session_Entry closed = device.Open_Telnet_Sessions[k];
-        device.Output_Text = kCrLf + "Closing connection to " + closed.Address + kCrLf;
-        device.Output_Ready = kTrue;
-        remove_table_entry(device.Open_Telnet_Sessions, device.Open_Telnet_Count, k);
-        Telnet_Session_Removed(device, k);
-        renumber_sessions(device, k);
-        release_target_line(run, closed);
-        return;
-    }
+    const int position = position_of_number(device, *number);
+    if (position != 0) close_open_session(run, position);
 }
 
 void Resume_Command(Command_Run& run) { run.device.Console_State = "RESUME-TELNET"; }
